The settings store tests say little about which files the store touches. The one test of a chosen file never looks at the default file, so a store that wrote to both, or carried values from one to the other, would still pass. Some checks also read a missing file and an empty one as the same thing. I want the tests to pin down when a file appears, when it must not, that the default and chosen files keep separate values, and that a damaged file is moved aside next to itself. Players' saved data depends on this.

The store has two promises about its file that matter to a player. Only flush() writes values, and they go to the file the store currently points at. The present tests check the values that come back quite well, but they are weak on the files themselves. I want the files to be part of what is tested.

The weakest place is AChosenFileIsUsedInsteadOfTheDefault. It points the store at a path under "other", sets x to 3, flushes, checks that the file is not empty, sets the same path again and reads 3. It never looks at the default file. A store that wrote every flush to both places would satisfy all of these checks.

A second weakness comes from readFile(), which returns "" when a file cannot be read. For an ordinary sample that is harmless, because a missing copy does not equal the expected contents. For an empty sample, the comparison of the ".corrupt" copy with the contents is "" against "", so it holds whether an empty copy is there or no copy at all. The comparison needs a separate check that the file exists.

The third gap is timing. UnflushedValuesAreLostOnRestart sets a to 1, flushes, sets a to 2, restarts and reads 1. That shows that the 2 was not saved, but it does not show that no file exists before the first flush, and it says nothing about a removal that is never flushed. A store that wrote removals at once would pass this test, although the player would lose a key that was never meant to be saved as gone.

All the new expectations come from what UserDefault.h promises. Values are written by flush(). Nothing is written when no value changed since the file was last read or written. setFilePath() forgets unflushed values and reads the new file on next use. resetForTests() also forgets the chosen file and goes back to the default file of the current writable path. A file that cannot be read as a store is renamed with ".corrupt". I should not assert anything beyond that, such as the exact XML or the name of the temporary file.

For the existence check I add a small fixture helper, exists(), built on std::filesystem::exists with an error code, so that a failed lookup gives false and not an exception. FileUtils has isFileExist(), which would also answer the question. However, FileUtils is the layer the store probably writes through, and it remembers lookups. A test that asks the file system directly cannot be misled by a remembered path, so I prefer the standard library and include its header here.

The inode lookup now lives in a lambda inside AFlushWritesOnlyWhenSomethingChanged and is tied to storePath(). I need the same lookup to prove that a flush of the chosen file leaves the default file alone, so the stat call moves into the fixture as inodeOf(path). The lambda keeps its name and calls the helper, which means the comparisons further down in that test need no change. The value 0 still means that the file cannot be examined.

That same test is also the right place for the emptiest case. A store where nothing was set has nothing to write, so its flush should report success and leave no file behind. The check has to come before level is first set to 3, because after that the file is expected to exist.

Interrupted writes need a case of their own for the very first flush. When there is no previous file, the half-written data must not appear under the real name. Since the hook stops after half the temporary file and reports failure, storePath() must still be absent afterwards. The next flush must then write the pending value, and a restart must read it back. I leave the temporary file itself out of the checks, because the header says the write stops as if the process died there, so a leftover may well be legitimate.

Separation of the two files is the main new case, and one example shows the difference. The default file gets x = 1 by a flush, then x is set to 2 without one, and the store moves to the other file. There hasKey("x") must be false, which rules out both the stored 1 and the pending 2. Next x = 3 is flushed to the other file. The present test would see a non-empty file and the value 3 and be satisfied, even if the default file had been rewritten as well. The new test compares the default file's inode before and after and fails in that situation.

Comparing inodes is sound here because a write is a temporary file renamed over the old one. The old file still exists while the new one is created, so the two cannot share an inode. After that I go back to the default file and expect x to be 1 and the key onlyHere to be absent. Then I return to the other file and expect 3. Reading in both directions catches values that leak either way.

A restart must also drop the chosen file. With x = 1 in the default file and x = 3 in the other, a restart has to give 1, and getFilePath() has to name the default path again. I extend this case by moving the writable path to a new folder and restarting once more. The store must then be empty and flush into that folder, because the header ties the default to the current writable path. The shared fixture resets the file settings after each test, so the moved path does not reach later tests.

For damage, the corrupt-file loop gains two checks per sample: the copy exists, and the bad file is gone from its original name. Renaming promises both, and the second can only be checked before the following flush creates the file anew. A separate test does the same for a chosen file with the contents "garbage". Its copy must sit next to it, no ".corrupt" may appear beside the default file, and the default file must still give x = 1. A store that built the copy's name from the default path would fail there.

The existing checks all stay. The cases depend on fresh state, and they have it: each test gets its own temporary folder, so asserting that a file is absent at the start is safe. Since the expectations follow the header, I expect the store to meet them as it stands, but that still has to be confirmed by running the suite. The opening comment should mention the second file too, so that a reader knows why the later tests move the store around.

@@ -3,9 +3,12 @@
  * everything held in memory and read again, so that what comes back can only come from disk.
  * Others look at the file itself: its inode shows whether a flush replaced it, and a switch in
  * FileUtils makes a write fail halfway. Values set without a flush do not survive a restart.
+ * The last tests point the store at a second file and check that the two stay apart.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "EngineTest.h"
 
@@ -17,6 +20,18 @@
 protected:
     UserDefault* store() { return UserDefault::getInstance(); }
     std::string storePath() const { return tempDir_ + "/UserDefault.xml"; }
+    // A second file, in a folder that is not there until something is written into it.
+    std::string otherPath() const { return tempDir_ + "/other/store.xml"; }
+    // readFile() gives "" for a missing file as well as for an empty one; this tells them apart.
+    static bool exists(const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::exists(path, failed);
+    }
+    // Returns 0 when the file cannot be examined.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
     // As after a restart of the game: nothing in memory, the file read again.
     void restart() { store()->resetForTests(); }
 };
@@ -50,8 +65,17 @@
 
 TEST_F(UserDefaultTest, UnflushedValuesAreLostOnRestart) {
     store()->setIntegerForKey("a", 1);
+    // Setting alone writes nothing; the file appears with the flush.
+    EXPECT_FALSE(exists(storePath()));
     store()->flush();
+    EXPECT_TRUE(exists(storePath()));
     store()->setIntegerForKey("a", 2);
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("a"), 1);
+
+    // A removal waits for the flush in the same way, so the key comes back.
+    store()->removeKey("a");
+    EXPECT_FALSE(store()->hasKey("a"));
     restart();
     EXPECT_EQ(store()->getIntegerForKey("a"), 1);
 }
@@ -59,11 +83,11 @@
 // Every flush replaces the file (a new inode) only when a value changed; a failed one is tried
 // again by the next flush.
 TEST_F(UserDefaultTest, AFlushWritesOnlyWhenSomethingChanged) {
-    // Returns 0 when the file cannot be examined, which the first use below rules out.
-    const auto inode = [this]() -> ino_t {
-        struct stat info {};
-        return ::stat(storePath().c_str(), &info) == 0 ? info.st_ino : 0;
-    };
+    const auto inode = [this] { return inodeOf(storePath()); };
+    // Nothing is set yet, so there is nothing to write and no file appears.
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(exists(storePath()));
+
     store()->setIntegerForKey("level", 3);
     ASSERT_TRUE(store()->flush());
     const auto first = inode();
@@ -111,6 +135,19 @@
     // The restart discards the unsaved "1" as well; the old file is all that counts.
     EXPECT_EQ(store()->getStringForKey("level0101"), "3");
     EXPECT_FALSE(store()->hasKey("level0102"));
+}
+
+TEST_F(UserDefaultTest, AnInterruptedFirstWriteLeavesNoFile) {
+    store()->setIntegerForKey("a", 1);
+    FileUtils::getInstance()->setInterruptWritesForTests(true);
+    EXPECT_FALSE(store()->flush());
+    FileUtils::getInstance()->setInterruptWritesForTests(false);
+    // There was no file before, so half a file must not show up under the real name.
+    EXPECT_FALSE(exists(storePath()));
+
+    ASSERT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("a"), 1);
 }
 
 TEST_F(UserDefaultTest, CorruptFilesAreSetAsideAndTheStoreKeepsWorking) {
@@ -125,6 +162,10 @@
         // The set-aside copy is byte for byte the bad file, and each round replaces the copy of
         // the round before.
         EXPECT_EQ(readFile(storePath() + ".corrupt"), contents);
+        // The bad file is moved, not copied. For the empty sample only the first of these checks
+        // shows that the copy is there at all.
+        EXPECT_TRUE(exists(storePath() + ".corrupt")) << contents;
+        EXPECT_FALSE(exists(storePath())) << contents;
         store()->setIntegerForKey("a", 5);
         EXPECT_TRUE(store()->flush());
         restart();
@@ -144,14 +185,74 @@
 }
 
 TEST_F(UserDefaultTest, AChosenFileIsUsedInsteadOfTheDefault) {
-    std::string path = tempDir_ + "/other/store.xml";
+    std::string path = otherPath();
     store()->setFilePath(path);
     store()->setIntegerForKey("x", 3);
     // The test does not create the folder "other" itself; the flush has to succeed all the same.
     ASSERT_TRUE(store()->flush());
     EXPECT_FALSE(readFile(path).empty());
+    EXPECT_EQ(store()->getFilePath(), path);
+    EXPECT_FALSE(exists(storePath()));
     store()->setFilePath(path);
     EXPECT_EQ(store()->getIntegerForKey("x"), 3);
 }
 
+TEST_F(UserDefaultTest, TheDefaultAndAChosenFileKeepSeparateValues) {
+    store()->setIntegerForKey("x", 1);
+    ASSERT_TRUE(store()->flush());
+    const auto before = inodeOf(storePath());
+    ASSERT_NE(before, 0u);
+
+    // The 2 is never flushed. Neither it nor the stored 1 may follow the store to the other file.
+    store()->setIntegerForKey("x", 2);
+    store()->setFilePath(otherPath());
+    EXPECT_FALSE(store()->hasKey("x"));
+    store()->setIntegerForKey("x", 3);
+    store()->setStringForKey("onlyHere", "yes");
+    ASSERT_TRUE(store()->flush());
+    // The same inode: this flush did not replace the default file.
+    EXPECT_EQ(inodeOf(storePath()), before);
+
+    store()->setFilePath(storePath());
+    EXPECT_EQ(store()->getIntegerForKey("x"), 1);
+    EXPECT_FALSE(store()->hasKey("onlyHere"));
+    store()->setFilePath(otherPath());
+    EXPECT_EQ(store()->getIntegerForKey("x"), 3);
+}
+
+TEST_F(UserDefaultTest, ARestartGoesBackToTheDefaultFile) {
+    store()->setIntegerForKey("x", 1);
+    ASSERT_TRUE(store()->flush());
+    store()->setFilePath(otherPath());
+    store()->setIntegerForKey("x", 3);
+    ASSERT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("x"), 1);
+    EXPECT_EQ(store()->getFilePath(), storePath());
+
+    // The default file is the one in the writable path of the moment.
+    std::string moved = tempDir_ + "/moved";
+    FileUtils::getInstance()->setWritablePath(moved);
+    restart();
+    EXPECT_FALSE(store()->hasKey("x"));
+    store()->setIntegerForKey("x", 5);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_TRUE(exists(moved + "/UserDefault.xml"));
+}
+
+TEST_F(UserDefaultTest, ADamagedChosenFileIsSetAsideNextToItself) {
+    store()->setIntegerForKey("x", 1);
+    ASSERT_TRUE(store()->flush());
+    writeFile("other/store.xml", "garbage");
+    store()->setFilePath(otherPath());
+    EXPECT_EQ(store()->getIntegerForKey("x", 7), 7);
+    EXPECT_FALSE(exists(otherPath()));
+    EXPECT_EQ(readFile(otherPath() + ".corrupt"), "garbage");
+
+    // The default file has no part in this.
+    EXPECT_FALSE(exists(storePath() + ".corrupt"));
+    store()->setFilePath(storePath());
+    EXPECT_EQ(store()->getIntegerForKey("x"), 1);
+}
+
 }  // namespace
